Some ownership tests for the layout builders hand over labels that they never look at again. In ABuilderNeverInstalledLeaksNothing the labels inside the Grid and the Form go unobserved, and no list of children takes part at all, so a leak there would pass unnoticed. The half that builds the layout follows just one label in a Row. The If tests never check the item that loses out between two ready-made ones, or the label in a form row that is left out. These tests should verify what becomes of the labels in those cases, because leaking nothing is what they promise.

The name ABuilderNeverInstalledLeaksNothing makes a broad claim, but the assertions back only part of it. The Column in that test receives a loose label, a nested Row, an owned label, a bare layout, a Grid and a Form. The labels for the Grid and the Form are written as anonymous `new QLabel` expressions inside the braces. No QPointer refers to them, so nothing can be asserted about them once the block ends.

That gap matters because Grid and Form are separate classes from the one behind Row and Column, and each stores its own rows of entries. The check on `nested` says something about a Row inside a Column, but nothing about those two. Suppose a Form kept its child alive after being destroyed. With the present lines, `loose`, `nested` and `handed` would still be null, `owned` would still be alive, and the test would pass while a label leaked. Once the label is held in `inForm`, the same defect makes `inForm.isNull()` return false and the test fails.

I therefore give each of these labels a name and watch it the way the test already watches `loose` and `nested`. The alternative would be to count live widgets before and after the block, but a count only says that something leaked. One QPointer per container says which one did, and it matches how the test is written. The raw pointer still goes to the builder, so the observers have no effect on ownership.

A list of children, `Items`, belongs in the same test. It is a documented kind of child and it holds its entries in a container of its own, so it is one more place where a label could be lost. I put a label and a `Spacing{4}` in the list, so that it is a real list and not just a single child in disguise. With that, the comment about the destructor reaching down into the nested Row is too narrow, and it has to mention the other containers as well.

The second half of the test covers the opposite mistake, where a builder deletes something it has already handed over. At present it builds only `Column{Row{kept.data()}}`. A Grid that deleted its cells when the builder died would get past it, because no Grid is involved. I add one label through each of Grid, Form and Items, and after the block I expect all of them to be alive with `page` as their parent. The parent check is right for nested layouts too, since installing the outer layout on the page gives the page the widgets from the layouts below it.

For the new survivors I use ASSERT_FALSE on the null check, because the next line dereferences the pointer. If one of them had been deleted, an EXPECT would record the failure and then go on to crash on the null pointer. I make the existing check on `kept` an ASSERT for the same reason. It demands exactly the same condition as before, and it only stops the test sooner when that condition fails.

In the If test, `eager` shows that a ready-made item is deleted when its condition is false. There is also a form of If that takes two ready-made items, and in that form one label always loses, whichever way the condition goes. I check it inside the existing loop, since the loop already runs with both values. With `c.condition` true, `then` must survive and `otherwise` must be null. With it false, `then` must be null and `otherwise` must survive. In both cases the Row holds exactly one item.

I build that Row on a separate widget called `either` instead of adding another child to the existing Column. A further child there would change the expected counts held in `c.children`, and those numbers are easy to follow as they stand. The separate widget lives until the end of the loop body, so the chosen label is still alive when it is checked.

The form test has the same blind spot on a smaller scale. Its second row is `If(false, new QLabel(QStringLiteral("gone")))`, and the test confirms through a `rowCount()` of 3 that the row is absent. A row can be absent while its label is still in memory, so the count does not settle the question. Holding the label in a QPointer named `gone` and expecting it to be null after the layout is built does settle it.

The timing of these checks is safe. A left-out item is held only by the argument and temporaries of the statement that builds the layout, so it is gone once that statement finishes, just as the existing check on `eager` already relies on. The labels in the builder that is never built go when `column` leaves its block. None of this needs the event loop to run, and the builders themselves should pass as they are, because their documented contract already promises this behaviour.

@@ -91,33 +91,62 @@
 // took; one that is built hands them over.
 TEST(LayoutBuilders, ABuilderNeverInstalledLeaksNothing) {
     // One item for each kind of ownership: loose and nested have no parent, owned already has one,
-    // and handed is a layout that sits on no widget.
+    // and handed is a layout that sits on no widget. The in... labels have no parent either; each
+    // goes into another kind of container, which keeps its children in its own way.
     QPointer<QLabel> loose = new QLabel(QStringLiteral("loose"));
     QPointer<QLabel> nested = new QLabel(QStringLiteral("nested"));
+    QPointer<QLabel> inGrid = new QLabel(QStringLiteral("in grid"));
+    QPointer<QLabel> inForm = new QLabel(QStringLiteral("in form"));
+    QPointer<QLabel> inItems = new QLabel(QStringLiteral("in items"));
     QWidget owner;
     QPointer<QLabel> owned = new QLabel(QStringLiteral("owned"), &owner);
     QPointer<QBoxLayout> handed = new QHBoxLayout;
     {
         // The block ends the builder's life without a call to build(), so its destructor has to
-        // delete what has no other owner, down into the nested Row. The QPointers only observe,
-        // which is why raw pointers are passed on.
-        Column column{loose.data(), Row{nested.data(), Stretch{}}, owned.data(), handed.data(), Grid{{new QLabel}}, Form{{new QLabel}}};
+        // delete what has no other owner, down into the nested Row, Grid, Form and Items. The
+        // QPointers only observe, which is why raw pointers are passed on.
+        Column column{
+            loose.data(),
+            Row{nested.data(), Stretch{}},
+            owned.data(),
+            handed.data(),
+            Grid{{inGrid.data()}},
+            Form{{inForm.data()}},
+            Items{inItems.data(), Spacing{4}},
+        };
     }
     EXPECT_TRUE(loose.isNull());
     EXPECT_TRUE(nested.isNull());
+    EXPECT_TRUE(inGrid.isNull());
+    EXPECT_TRUE(inForm.isNull());
+    EXPECT_TRUE(inItems.isNull());
     EXPECT_TRUE(handed.isNull());
     EXPECT_FALSE(owned.isNull()) << "a widget another parent holds is left alone";
 
     QWidget page;
     QPointer<QLabel> kept = new QLabel(QStringLiteral("kept"));
+    QPointer<QLabel> keptInGrid = new QLabel(QStringLiteral("kept in grid"));
+    QPointer<QLabel> keptInForm = new QLabel(QStringLiteral("kept in form"));
+    QPointer<QLabel> keptInItems = new QLabel(QStringLiteral("kept in items"));
     {
         // This builder dies at the end of its block too, but after build() its widgets belong to
-        // the page. If the destructor still deleted them, kept would be null below.
-        Column column{Row{kept.data()}};
+        // the page. If the destructor still deleted them, the kept labels would be null below.
+        Column column{
+            Row{kept.data()},
+            Grid{{keptInGrid.data()}},
+            Form{{keptInForm.data()}},
+            Items{keptInItems.data(), Spacing{4}},
+        };
         page.setLayout(column.build());
     }
-    EXPECT_FALSE(kept.isNull());
+    ASSERT_FALSE(kept.isNull());
     EXPECT_EQ(kept->parentWidget(), &page);
+    ASSERT_FALSE(keptInGrid.isNull());
+    EXPECT_EQ(keptInGrid->parentWidget(), &page);
+    ASSERT_FALSE(keptInForm.isNull());
+    EXPECT_EQ(keptInForm->parentWidget(), &page);
+    ASSERT_FALSE(keptInItems.isNull());
+    EXPECT_EQ(keptInItems->parentWidget(), &page);
 }
 
 TEST(LayoutBuilders, IfAddsItsItemOnlyWhenItsConditionHoldsAndMakesItOnlyThen) {
@@ -146,6 +175,16 @@
         EXPECT_EQ(page.layout()->count(), c.children) << c.condition;
         EXPECT_EQ(made, c.made);
         EXPECT_EQ(eager.isNull(), !c.condition) << "an item left out is not leaked";
+
+        // Given two items that both exist already, If uses one and has to delete the other,
+        // whichever way the condition goes.
+        QWidget either;
+        QPointer<QLabel> then = new QLabel(QStringLiteral("then"));
+        QPointer<QLabel> otherwise = new QLabel(QStringLiteral("otherwise"));
+        either.setLayout(Row{If(c.condition, then.data(), otherwise.data())}.build());
+        EXPECT_EQ(either.layout()->count(), 1) << c.condition;
+        EXPECT_EQ(then.isNull(), !c.condition);
+        EXPECT_EQ(otherwise.isNull(), c.condition);
     }
     QWidget page;
     // The condition is false, so the second lambda runs. Its Items go straight into the Row as
@@ -162,18 +201,20 @@
     auto* email = new QLabel(QStringLiteral("field"));
     auto* note = new QLabel(QStringLiteral("note"));
     auto* wide = new QLabel(QStringLiteral("wide"));
+    QPointer<QLabel> gone = new QLabel(QStringLiteral("gone"));
     // Four rows are written and three are made: the second holds nothing but a false If, so the
     // Span row moves up to index 1. The last row has no label, so its nested Row takes the
     // spanning role.
     page.setLayout(Form{
         {emailLabel, email},
-        {If(false, new QLabel(QStringLiteral("gone")))},
+        {If(false, gone.data())},
         {Span{2, note}},
         {nullptr, Row{wide}},
     }.spacing(8, 12).build());
     auto* form = qobject_cast<QFormLayout*>(page.layout());
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->rowCount(), 3) << "the row an If left out is not there";
+    EXPECT_TRUE(gone.isNull()) << "and its label is not leaked";
     EXPECT_EQ(form->itemAt(0, QFormLayout::LabelRole)->widget(), emailLabel);
     EXPECT_EQ(form->itemAt(0, QFormLayout::FieldRole)->widget(), email);
     EXPECT_EQ(form->itemAt(1, QFormLayout::SpanningRole)->widget(), note);
